`AcGeCircArc3d::paramOf` accepts a tolerance but ignores it. A point that rounding puts a hair before the start of an open arc gets a parameter almost a full turn later, well past the end angle. A point just past the end gets a parameter above the end angle.

Within the tolerance, such points should get the start or end parameter itself. `isClosed` should likewise accept ends that meet within the point tolerance, not just the tight angular one. A three-point arc that falls short of a full turn by no more than the global tolerance should become a full circle. Parameters already inside the arc's range must not change.

`paramOf` projects the point into the arc's plane, takes its angle from `m_ref`, and passes that to `standin::angleFrom`, which returns the same direction in the turn beginning at `m_start`. Its `AcGeTol` argument is unnamed, so no tolerance reaches the result. The lower bound of that turn is therefore a hard edge: an angle that is slightly too small gains a whole turn.

Take a unit quarter arc from 0 to π/2 and the point (1, -1e-12, 0). Its unsigned angle is 1e-12, the cross product points against the normal, and the angle becomes 2π - 1e-12, about 6.283185307178586. `paramOf` returns that value, although the point is the start point for every practical purpose. At the other end the slip is smaller but of the same kind: a point at π/2 + 1e-12 gets a parameter just above `m_end`.

This matters because the result is used as a curve parameter. The arc entity code first checks that `closestPointTo` lands near the given point and then takes `paramOf` as the answer. `closestPointTo` hides the problem, since it falls back to the nearer endpoint when the parameter is past `m_end`. The point therefore passes the check, and the caller still receives a parameter outside the arc.

I want to correct only parameters that lie in the gap between the end and the start. If the angle is at or below `m_end`, it is returned exactly as it is today, even when it is within the tolerance of an end. Snapping on both sides would be symmetrical, but it would replace valid parameters near an end with less precise ones, and nothing calls for that. For a circle whose end is `m_start` plus a full turn, the angle is never above `m_end`, so its parameters do not change either.

In the gap I measure two distances: how far the angle is past the end, and how far it is short of the start one turn later. If the smaller one exceeds the tolerance, the angle is returned unchanged. A point at angle π on the quarter arc therefore still gives π, and `closestPointTo` still goes on to compare the endpoints. Otherwise the nearer end wins, and a tie goes to the start, which matches the `<=` in that endpoint comparison. For (1, -1e-12, 0) the new result is 0, because the distance short of the start is about 1e-12 and the default tolerance on a unit circle is 1e-10.

The tolerance has to be an angle here, while `equalPoint` is a distance. Dividing `equalPoint` by the radius gives the angle whose arc has that length, which also treats points off the circle by their direction, as `paramOf` already does. I prefer this to comparing the point with `startPoint()` and `endPoint()` in space, because a point above the plane or outside the circle would then never snap, although its projected direction is the same.

Two limits are needed on that division. On a very large circle the quotient becomes smaller than `equalVector`, so I take the larger of the two. `isClosed` already uses `equalVector` as an angular tolerance, so every arc it accepts today is still accepted. On a circle whose radius is no larger than `equalPoint`, the quotient would reach a radian or more, and with a zero radius it would divide by zero. There I use `equalVector` alone, otherwise a quarter of a tiny circle could be reported as closed.

`isClosed` needs the same rule to stay consistent with this. Today a unit arc with a sweep of 2π - 1e-11 is reported as open, because 1e-11 is above the default `equalVector` of 1e-12. Its two endpoints are nevertheless only about 1e-11 apart, and the default `equalPoint` of 1e-10 calls them equal. With the radius taken into account, the angular tolerance is 1e-10 and the arc is closed. The comparison with a full turn stays, so a very short arc, whose ends are also close together, does not become closed.

The three-point `set` has the same hard edge, since only a sweep of exactly 0 becomes a full circle. With the points (1, 0, 0), (-1, 0, 0) and (1, -1e-11, 0), the sweep is about 2π - 1e-11 and the arc keeps that minute gap. It should become `kTwoPi`, using the global tolerance because this function takes none. The test for 0 has to remain, because `angleTo` can map a value that rounds to a full turn back to 0. Only sweeps near a full turn are affected, so a short three-point arc stays short.

`closestPointTo` needs no new logic. A snapped parameter is at or below `m_end`, so it evaluates that end directly, and this is the endpoint the distance comparison would have chosen. I will only add a comment there, because it is no longer obvious that the first branch also covers points slightly off the ends. The entity code probably accepts points with a looser bound than the default tolerance, so whether it should pass its own tolerance to `paramOf` is a separate matter to check.

Tests should pin down both sides of each end on the quarter arc: -1e-12 gives exactly the start angle, π/2 + 1e-12 gives exactly the end angle, and 1e-12 stays as it is rather than becoming 0. A point at angle π should still give π. A larger `equalPoint` passed by the caller should widen the snap. For `isClosed`, a unit arc short by 1e-11 is closed, one short by 1e-6 is open, and a quarter arc of zero radius is open. The three-point example above should give an end angle of exactly `kTwoPi`.

@@ -2,8 +2,39 @@
 #include "gearc3d.h"
 #include "geangle_impl.h"
 #include "gemat3d.h"
+#include <algorithm>
 
 using standin::kTwoPi;
+
+namespace {
+
+// The largest angle that counts as no gap on a circle of radius r: the angle whose arc is
+// equalPoint long, but never less than equalVector.
+double angleTolerance(double r, const AcGeTol& tol) {
+  // On a circle this small the quotient would reach a radian or more, and a zero radius would
+  // divide by zero, so the angular tolerance stands alone.
+  if (r <= tol.equalPoint()) return tol.equalVector();
+  return std::max(tol.equalVector(), tol.equalPoint() / r);
+}
+
+// True when the sweep is one full turn within the tolerance. A sweep near 0 also brings the ends
+// together, but it is a short arc and not a closed one.
+bool isFullTurn(double sweep, double r, const AcGeTol& tol) {
+  return std::fabs(sweep - kTwoPi) <= angleTolerance(r, tol);
+}
+
+// Takes an angle a in the turn that begins at start. An angle in the gap between end and the
+// next pass of start moves to the nearer of the two when it is within angleTol of it; any other
+// angle comes back unchanged.
+double snapToEnds(double a, double start, double end, double angleTol) {
+  if (a <= end) return a;
+  double pastEnd = a - end;
+  double beforeStart = start + kTwoPi - a;
+  if (std::min(pastEnd, beforeStart) > angleTol) return a;
+  return beforeStart <= pastEnd ? start : end;
+}
+
+}  // namespace
 
 AcGeCircArc3d::AcGeCircArc3d() {}
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& c, const AcGeVector3d& n, double r) {
@@ -50,15 +81,16 @@
   AcGeVector3d ref = a - center;
   AcGeVector3d unitN = n.normal();
   // The sweep is measured about the normal from the points' winding, so the arc runs
-  // counter-clockwise from a to c. When c meets a, the sweep is 0 and the arc becomes a full
-  // circle.
+  // counter-clockwise from a to c. A sweep that reaches a full turn within the global tolerance
+  // becomes a full circle; angleTo reports a sweep that rounds to a full turn as 0.
   double sweep = ref.angleTo(c - center, unitN);
-  if (sweep == 0) sweep = kTwoPi;
+  if (sweep == 0 || isFullTurn(sweep, ref.length(), AcGeContext::gTol)) sweep = kTwoPi;
   return set(center, unitN, ref, ref.length(), 0, sweep);
 }
 
 bool AcGeCircArc3d::isClosed(const AcGeTol& tol) const {
-  return std::fabs(m_end - m_start - kTwoPi) <= tol.equalVector();
+  // The ends may miss each other by equalPoint along the circle, or by equalVector as an angle.
+  return isFullTurn(m_end - m_start, m_radius, tol);
 }
 
 // The tolerance is not used; the length is the radius times the parameter span.
@@ -72,15 +104,19 @@
   return m_center + (m_ref * std::cos(param) + perp * std::sin(param)) * m_radius;
 }
 
-double AcGeCircArc3d::paramOf(const AcGePoint3d& p, const AcGeTol&) const {
+double AcGeCircArc3d::paramOf(const AcGePoint3d& p, const AcGeTol& tol) const {
   AcGeVector3d v = p - m_center;
   // The point is projected into the arc's plane before its angle is taken.
   v -= m_normal * v.dotProduct(m_normal);
-  double a = m_ref.angleTo(v, m_normal);
-  return standin::angleFrom(a, m_start);
+  double a = standin::angleFrom(m_ref.angleTo(v, m_normal), m_start);
+  // A point a rounding error before the start would otherwise get a parameter almost a full turn
+  // later, past the end of the arc.
+  return snapToEnds(a, m_start, m_end, angleTolerance(m_radius, tol));
 }
 
 AcGePoint3d AcGeCircArc3d::closestPointTo(const AcGePoint3d& p, const AcGeTol& tol) const {
+  // A point off an end by no more than the tolerance already has that end's parameter, so the
+  // first return covers it.
   double a = paramOf(p, tol);
   // For a quarter arc from 0 to π/2 and a point at angle π, the parameter π lies past the end, so
   // the nearer endpoint is returned.
